The polynomial power tests rebuild their reference value from 1 for each exponent they check. The multiplications for p^2, p^3 and p^7 are therefore done again on the way to p^12, and the powers in between are thrown away unchecked. Build the reference powers of each polynomial once, and use the intermediate ones to check every exponent from 2 up to the largest one tested, for the shapes the multinomial accepts and for those it declines. The conversion order test should likewise stop copying its atom table in each round. No existing check may be lost.

The expensive part of these tests is the reference, not the function under test. `Repeated` starts at `Const(1)` and multiplies by `p` exactly `n` times, and the shapes test calls it anew for each `n` in 2, 3, 7 and 12. That is 2 + 3 + 7 + 12 = 24 polynomial products per shape, although the last call alone passes through all the other answers. With five shapes this makes 120 products where 60 would do.

The fix is to keep what the longest chain already computes. `RepeatedPowers(p, n)` returns p^0 to p^n in a vector, each entry being the previous one times `p`, so the entry at index `n` is the same product in the same order that `Repeated(p, n)` gives. The shapes test builds this vector once per shape with 12 as the largest exponent and reads the references by index.

Once the intermediate powers are there, checking only four of them makes little sense. The loop can run over every exponent from 2 to 12, which gives eleven checked exponents per shape instead of four, for 12 reference products instead of 24. The old exponents 2, 3, 7 and 12 all lie in that range, so no check is lost. I start at 2 because `PowerOfSeparateTerms` documents that it expects `n >= 2`.

I take `Var(0) + Var(1) + Var(2) + Const(1)` as an example. Its k-th power has C(k+3, 3) terms, so the chain to 12 costs 5460 products of single terms. Today the chains to 2, 3 and 7 add another 20, 60 and 840, for 6380 in total, whereas the shared chain stays at 5460. The saving in term products is thus smaller than the halved number of polynomial products, because the last steps dominate. Part of it also goes into the seven extra calls and comparisons, so I expect a lower cost per checked exponent rather than a dramatic drop in total time.

The added exponents are safe for the exactness rule. The multinomial returns a value only while the coefficients of the result are whole numbers below 2^53. For the second shape, the absolute values of the coefficients add up to 10, so no coefficient of the twelfth power exceeds 10^12 in size, and the smaller exponents stay further below. The last shape is bounded by 8^12 in the same way. Both the fast result and the reference are therefore exact for the whole range, and equality of the term lists remains the right comparison.

The shapes that the multinomial declines follow the same pattern. Today they are tested at exponent 4 only, with four products whose intermediate results are dropped. The same four products now also serve exponents 2 and 3, both for the `nullopt` check and for the comparison with `Power`. Each reason for declining lies in the shape itself, not in the exponent, so `PowerOfSeparateTerms` must decline at 2 and 3 as well. The fraction 1/2 and the decimal 1.5 have small powers that doubles represent exactly, so equality holds there too.

I considered computing the reference by repeated squaring, which needs fewer products for a single large exponent. It would not yield every power along the way, and it would make the reference less obviously correct, while its value lies in being plain multiplication. A running product inside each loop would also work and would hold only one power at a time. However, two tests need the chain, and the stored powers are small at these exponents, so one helper that returns them all is simpler to read.

In the order test, `AtomTable again = atoms;` runs in each of the 30 rounds for each of the three tables, which makes 90 copies. A copy is needed because `ToPoly` takes a mutable table and adds atoms that it does not find, but the trees come from `FromPoly` over the same table, so there should be nothing to add. One copy per table is enough, which makes three. The risk is that an atom added by mistake would leak into later rounds and blur the failure. I therefore assert after each conversion that the size of `again` still equals that of `atoms`, which stops the test at the first round that breaks this assumption.

What the tests must pin down is equality at each exponent, and the exponent has to appear in the failure message. The shapes loop already streams `n`, and the loop over the declined shapes needs the same now that it covers several exponents. The random polynomials are still drawn in the same sequence, because the single copy does not touch `rng`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/commands/simplify/canonical_order.h"
 #include "engine/commands/testing/poly_test_support.h"
@@ -12,11 +13,15 @@
 
 using namespace testkit;
 
-// p^n by repeated multiplication, the reference the multinomial must match.
-Poly Repeated(const Poly& p, int n) {
-  Poly out = Const(1);
-  for (int k = 0; k < n; ++k) out = out * p;
-  return out;
+// p^0 to p^n by repeated multiplication (index = exponent), the references the
+// multinomial must match. Each power is one product on from the one before, so
+// all of them together cost no more products than p^n alone.
+std::vector<Poly> RepeatedPowers(const Poly& p, int n) {
+  std::vector<Poly> powers;
+  powers.reserve(n + 1);
+  powers.push_back(Const(1));
+  for (int k = 0; k < n; ++k) powers.push_back(powers.back() * p);
+  return powers;
 }
 
 TEST(PowerOfSeparateTerms, MatchesRepeatedMultiplicationInNormalOrder) {
@@ -27,12 +32,14 @@
       Var(1, 3) + Const(-1),  // a variable other than the first
       Var(0, 1, -1.0) + Var(2, 4, 7.0),
   };
+  constexpr int kLargestPower = 12;
   for (const Poly& p : shapes) {
-    for (int n : {2, 3, 7, 12}) {
+    const std::vector<Poly> powers = RepeatedPowers(p, kLargestPower);
+    for (int n = 2; n <= kLargestPower; ++n) {
       auto fast = PowerOfSeparateTerms(p, n);
       ASSERT_TRUE(fast.has_value()) << n;
       // Equality of the term lists checks the order too.
-      EXPECT_EQ(*fast, Repeated(p, n)) << n;
+      EXPECT_EQ(*fast, powers[n]) << n;
     }
   }
   EXPECT_EQ((Var(0) + Var(1) + Var(2) + Const(1)).Power(20).size(), 1771u);
@@ -46,10 +53,14 @@
       Var(0).Scaled(Number::Ratio(1, 2)) + Const(1),  // a fraction
       Var(0).Scaled(Number(1.5)) + Const(1),          // a decimal
   };
+  constexpr int kLargestPower = 4;
   for (const Poly& p : others) {
-    EXPECT_FALSE(PowerOfSeparateTerms(p, 4).has_value());
-    // The general power still gives the repeated product.
-    EXPECT_EQ(p.Power(4), Repeated(p, 4));
+    const std::vector<Poly> powers = RepeatedPowers(p, kLargestPower);
+    for (int n = 2; n <= kLargestPower; ++n) {
+      EXPECT_FALSE(PowerOfSeparateTerms(p, n).has_value()) << n;
+      // The general power still gives the repeated product.
+      EXPECT_EQ(p.Power(n), powers[n]) << n;
+    }
   }
   // Coefficients past 2^53 would round differently in another order.
   EXPECT_FALSE(PowerOfSeparateTerms(Var(0) + Const(1), 60).has_value());
@@ -64,6 +75,9 @@
                               AtomTable({u"y", u"\u212F", u"x"})};
   std::mt19937 rng(11);
   for (const AtomTable& atoms : tables) {
+    // The trees hold only atoms of the table, so ToPoly adds none and one copy
+    // serves every round.
+    AtomTable again = atoms;
     for (int round = 0; round < 30; ++round) {
       const Poly p = RandomPoly(rng, 3, 3, 12);
       const ExprNode tree = FromPoly(p, atoms);
@@ -71,8 +85,8 @@
       for (ExprNode& op : sorted.mutable_operands()) SortParts(op);
       SortParts(sorted);
       EXPECT_EQ(tree, sorted) << round;
-      AtomTable again = atoms;
       EXPECT_EQ(ToPoly(tree, again), p) << round;
+      ASSERT_EQ(again.size(), atoms.size()) << round;
     }
   }
 }
